DrawClipped and DrawPatternClipped answer the same question, which is what part of a square picture the clip rectangle leaves open. Today each does so with its own bounds, its own shift arithmetic and its own row loop. The place of a pattern's frame around its anchor is also repeated as bare numbers in the pattern walk and in the clipping. That makes either draw hard to check and easy to change on one side only. Please rewrite the clipping so that both draws share one calculation. The covers, the early returns and the skip counts have to stay as they are.

Both clipped draws make the same three-way decision. A picture that misses the clip rectangle returns at once, a picture wholly inside goes to the plain draw with the caller's cover, and a picture cut by an edge gets a cover built in a scratch array. Only the size of the picture and its place around (x, y) differ, yet the present code shares none of this.

DrawClipped tests x against clipLeft - 15 and clipRight - 1, then against clipLeft and clipRight - 16, and after that shifts 32-bit masks by x - clipLeft + 16 and x - clipRight + 16. DrawPatternClipped uses clipLeft - 47 and clipRight + 15, then clipLeft + 16 and clipRight - 48, and gets its columns from FrameColumnsOutside in 64 bits. All these numbers follow from a side of 16 or 64 and an offset of 0, 16 or 48, but a reader has to derive that again for each comparison. The shifts in DrawClipped are also safe only because of the early return some lines above them, a link that only comments record.

The frame's place is the second half of the problem. WalkPattern starts its cells at w.x - 16 and w.y - 48, FrameColumnsOutside subtracts 16 again, and the clipped pattern draw adds 48 in its row arithmetic. Nothing connects these numbers, so a mistake in one of them would still compile.

I describe the picture by its own left and top edge and its side, and clip each axis separately. ClipSpan turns one axis into an OpenSpan, the range first to end - 1 of the picture's own columns or rows that lie inside, with both ends clamped to 0 and the side. Every later question can then be read off that range. The picture is missed when first equals the side or end is 0, and it is whole when first is 0 and end is the side.

These conditions match the present comparisons exactly. For a chip, x < clipLeft - 15 is the same as clipLeft - x >= 16, which clamps first to 16. x > clipRight - 1 is the same as clipRight - x <= 0, which clamps end to 0. For a pattern the start is x - 16, so x < clipLeft - 47 becomes clipLeft - (x - 16) >= 64, and x > clipRight + 15 becomes clipRight - (x - 16) <= 0. The vertical comparisons convert in the same way with y - 48.

I don't use first >= end as the test for a miss, although it is shorter. With an empty clip rectangle, for example 0 to 0, a chip at x = -5 gets first = 5 and end = 5. The present code goes on from there, so a bad chip number is still noted and a good one is drawn under a fully hidden cover. Returning early would change the skip count in that case, so I keep the two separate tests.

Clamping also removes the dependence on the early return for safe shifts. When first is above 0 it lies in 1 to kSide, so kSide - first stays below 64. When end is below kSide, the right shift stays below 64 too. FrameColumnsOutside needs two early returns of all ones to get there. In the shared version the same extremes give a full mask without a special case.

The right-hand mask needs care to stay identical. At x = clipRight - 5 with shift 0, the present chip code computes 0x0000FFFF << 11, which is 0x07FFF800. The first cover word gets 0x07FF, and the second gets 0xF800 for columns past the chip. Masking the result to the chip's 16 columns would look tidier, but the scratch array would then hold a different second word. I shift a mask of kSide ones instead, so kPicture >> 5 has 0x07FFF800 in its upper half and both words come out as they do now.

The left side works out the same way. For a clip rectangle that starts at 0 and a chip at x = -3 with shift 4, the present code makes 0xE0000000 and shifts it to 0x0E000000, so the words are 0x0E00 and 0. In the new lines first is 3, kPicture << 13 has 0xE000 in its top word, and the shift by coverShift gives 0x0E00 and 0 again. For a pattern at x = 300 with a right edge of 320, end is 36. With shift 4 the five words are 0, 0, 0x00FF, 0xFFFF and 0xF000, both today and afterwards.

The row loop can be shared as long as it keeps the different word counts. The chip draw touches two words of each row and leaves the other three alone, while the pattern draw uses all five. This matters for reading as well as writing, because a caller may pass a single chip a pointer into the middle of a larger cover, and reading five words in the last row could run past its end. BuildClipCover derives the count as kSide / 16 + 1, which is 2 for a chip and 5 for a frame, and a static_assert holds it within a cover row.

Positions need a wider type than they arrive in. The shared code has to form x - 16 and y - 48 before it knows whether the picture is near the clip rectangle, while the present code compares x itself first. With x near the lowest 32-bit value that subtraction would overflow. I therefore widen to 64 bits before adding the frame offset, and clamp before narrowing, so far-off positions still simply return.

The offsets become kFrameLeft and kFrameTop, derived from the chip side and the number of chips per frame side. WalkPattern uses the same constants for its loop limits, cell positions and the cover and overlay offsets. The values stay -16 and -48, so each cell lands where it does now, and a static_assert ties the two sides to kChipCoverRows and kPatternCoverRows. I leave the order of the walk alone, because the entry index depends on columns running left to right with the bottom chip first.

I considered dropping the driver calls for cells that the clip rectangle hides completely, since the open range would make that easy. It would change which calls reach the driver, and the cells it passed over could still name chips beyond the set that have to be counted. That is a separate decision about behaviour, so the pattern draw still hands its cover to DrawPattern, and the chip draw keeps its number check before the cover is built.

A test should compare whole covers for chips and patterns cut by each edge, with shifts 0 and 15, including the chip's second word at the right edge. It should also pin the last missed and first drawn position on each side, the exact inside limits, a clip rectangle narrower than 16 pixels, an empty one with a bad chip number, and positions at both ends of the 32-bit range. A cover array of exactly the words a chip needs, run under an address checker, would catch any read beyond the second word.

@@ -1,5 +1,6 @@
 // Drawing of chip sets: the choice of the DrawChip variant, the pattern walk, the cover masks
 // of clipped draws and the composed map chips of DrawChipGrid.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 constexpr int kFillBit = 2;
 constexpr int kOverlayBit = 4;
 constexpr int kMaskBit = 8;
+
+// A pattern's frame is a square of 4 x 4 chips. Its anchor is the top left corner of the bottom
+// chip in the second column, so the frame starts 16 columns left of the anchor and 48 rows above
+// it. The walk and the clipping both place the frame by these offsets.
+constexpr int kChipSide = 16;
+constexpr int kFrameChips = 4;
+constexpr int kFrameSide = kFrameChips * kChipSide;
+constexpr int kFrameLeft = -kChipSide;
+constexpr int kFrameTop = kChipSide - kFrameSide;
+static_assert(kChipSide == kChipCoverRows);
+static_assert(kFrameSide == kPatternCoverRows);
 
 // Only the level in the high half fades; a colour with level 0 changes nothing.
 bool Fades(std::uint32_t fill) { return (fill >> 16) != 0; }
@@ -128,8 +140,8 @@
   // Advances in the loop header, so cells skipped by continue still count. Entry 0 is the bottom
   // chip of the left column, and entry 5 is column 1, row 2.
   int entry = 0;
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 3; r >= 0; --r, ++entry) {
+  for (int c = 0; c < kFrameChips; ++c) {
+    for (int r = kFrameChips - 1; r >= 0; --r, ++entry) {
       const std::uint16_t number = w.pattern->cells[entry];
       if (number == kEmptyCell) continue;
       // Base and number add without wrapping: a base near 0xFFFF reaches past 0xFFFF.
@@ -140,18 +152,19 @@
       }
       // Columns start at x - 16, x, x + 16 and x + 32, and rows run from y - 48 down to y. The
       // anchor (x, y) is thus the top left corner of the bottom chip in the second column.
-      call.x = w.x - 16 + 16 * c;
-      call.y = w.y - 48 + 16 * r;
+      call.x = w.x + kFrameLeft + kChipSide * c;
+      call.y = w.y + kFrameTop + kChipSide * r;
       call.chip = w.chips + chip;
       // Sixteen cover rows down per chip row and one word right per column: column 2 of row 1
       // starts at word 16 * 5 + 2 = 82. The shift is passed to the driver separately and is the
       // same for all cells.
-      call.cover = w.cover + (16 * r * kCoverRowWords + c);
+      call.cover = w.cover + (kChipSide * r * kCoverRowWords + c);
       if constexpr ((kVariant & kOverlayBit) != 0) {
         // The overlay has one element per pixel, so here the cover shift is added to the offset
         // itself: column 2 of row 1 with shift 3 starts at 1280 + 32 + 3 = 1315. Without the
         // overlay bit the pointers may be null, and this step is not compiled.
-        const std::int32_t offset = 16 * r * kOverlayPitch + 16 * c + w.coverShift;
+        const std::int32_t offset =
+            kChipSide * r * kOverlayPitch + kChipSide * c + w.coverShift;
         call.overlayColour = w.overlayColour + offset;
         call.overlayWeight = w.overlayWeight + offset;
       }
@@ -180,21 +193,87 @@
     WalkPattern<12>, WalkPattern<13>, WalkPattern<14>, WalkPattern<15>,
 };
 
-// The frame columns (bit 63 = column 0, at x - 16) that lie outside left .. right - 1.
-std::uint64_t FrameColumnsOutside(std::int32_t x, std::int32_t left, std::int32_t right) {
-  std::uint64_t hidden = 0;
-  // Number of frame columns left of the clip edge: with x = 10 and left = 0 the frame starts at
-  // -6, so the top 6 bits get set.
-  const std::int64_t leftHidden = std::int64_t{left} - (x - 16);
-  if (leftHidden >= 64) return ~std::uint64_t{0};
-  if (leftHidden > 0) hidden |= ~std::uint64_t{0} << (64 - leftHidden);
-  // First column at or past the right edge: x = 300 and right = 320 give 320 - 284 = 36, which
-  // hides columns 36 to 63. The early returns keep both shifts within 0 to 63, as a shift by 64 or
-  // by a negative count is undefined.
-  const std::int64_t firstRightHidden = std::int64_t{right} - (x - 16);
-  if (firstRightHidden <= 0) return ~std::uint64_t{0};
-  if (firstRightHidden < 64) hidden |= ~std::uint64_t{0} >> firstRightHidden;
-  return hidden;
+// The columns or rows first .. end - 1 of a picture that lie inside the clip rectangle, counted
+// from the picture's own left or top edge.
+struct OpenSpan {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Clips a picture's pixels start .. start + side - 1 to low .. high - 1. Both ends are held within
+// 0 .. side: a picture wholly before `low` gives first == side, one at or past `high` end == 0.
+// The start has 64 bits, so a position anywhere in the 32-bit range can be moved to the picture's
+// edge without overflow.
+OpenSpan ClipSpan(std::int64_t start, std::int32_t side, std::int32_t low, std::int32_t high) {
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(low - start, 0, side)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(high - start, 0, side))};
+}
+
+// What the clip rectangle leaves open of a square picture at one position.
+template <int kSide>
+struct OpenPart {
+  OpenSpan columns;
+  OpenSpan rows;
+
+  // The picture lies wholly beyond one edge of the clip rectangle.
+  bool IsMissed() const {
+    return columns.first == kSide || columns.end == 0 || rows.first == kSide || rows.end == 0;
+  }
+
+  // No edge of the clip rectangle cuts the picture.
+  bool IsWhole() const {
+    return columns.first == 0 && columns.end == kSide && rows.first == 0 && rows.end == kSide;
+  }
+
+  // The columns outside the clip rectangle, bit 63 = column 0. A frame at -6 with the clip edge at
+  // 0 has first = 6 and gets its top 6 bits set; one at 284 with the right edge at 320 has end = 36
+  // and hides columns 36 to 63.
+  std::uint64_t HiddenColumns() const {
+    constexpr std::uint64_t kPicture = ~std::uint64_t{0} << (64 - kSide);
+    std::uint64_t hidden = 0;
+    // The conditions and the clamped ends keep both shifts within 0 to 63, as a shift by 64 is
+    // undefined.
+    if (columns.first > 0) hidden |= kPicture << (kSide - columns.first);
+    // For a chip this also marks columns past its own right edge, where it has no pixels.
+    if (columns.end < kSide) hidden |= kPicture >> columns.end;
+    return hidden;
+  }
+};
+
+// Clips the square whose top left corner is (left, top) to the clip rectangle of `set`.
+template <int kSide>
+OpenPart<kSide> ClipSquare(const ChipSet& set, std::int64_t left, std::int64_t top) {
+  return {ClipSpan(left, kSide, set.clipLeft, set.clipRight),
+          ClipSpan(top, kSide, set.clipTop, set.clipBottom)};
+}
+
+// Writes the cover of a cut picture to `scratch`: the caller's cover (null: the all-clear one)
+// with everything outside the clip rectangle hidden as well. coverShift is 0 .. 15.
+template <int kSide>
+void BuildClipCover(std::uint16_t* scratch, const OpenPart<kSide>& open,
+                    const std::uint16_t* coverMask, std::int32_t coverShift) {
+  // The shift can push the columns into one word more than they fill: two words for a chip, five
+  // for a frame. Further words of a row are neither read from the caller's cover nor written.
+  constexpr int kWords = kSide / 16 + 1;
+  static_assert(kWords <= kCoverRowWords);
+  const std::uint64_t hidden = open.HiddenColumns();
+  // Lines the mask up with the caller's cover, where column 0 sits coverShift bits in. The columns
+  // pushed out at the low end return in the fifth word: with shift 4, bits 3 .. 0 of hidden land
+  // in bits 15 .. 12 there, and with shift 0 the fifth word is 0.
+  const std::uint64_t placed = hidden >> coverShift;
+  const std::uint16_t words[kCoverRowWords] = {
+      static_cast<std::uint16_t>(placed >> 48), static_cast<std::uint16_t>(placed >> 32),
+      static_cast<std::uint16_t>(placed >> 16), static_cast<std::uint16_t>(placed),
+      static_cast<std::uint16_t>(hidden << (16 - coverShift))};
+  const std::uint16_t* caller = coverMask != nullptr ? coverMask : kClearCover;
+  for (int r = 0; r < kSide; ++r) {
+    std::uint16_t* row = scratch + r * kCoverRowWords;
+    const bool outside = r < open.rows.first || r >= open.rows.end;
+    for (int w = 0; w < kWords; ++w) {
+      row[w] = outside ? std::uint16_t{0xFFFF}
+                       : static_cast<std::uint16_t>(caller[r * kCoverRowWords + w] | words[w]);
+    }
+  }
 }
 
 }  // namespace
@@ -237,9 +316,10 @@
                           const std::uint16_t* coverMask, std::int32_t coverShift,
                           std::uint32_t alpha, std::uint32_t fill) {
   assert(coverShift >= 0 && coverShift <= 15);
-  // Outside these the mask shifts below would reach 32 and hide nothing.
-  if (x < clipLeft - 15 || x > clipRight - 1 || y < clipTop - 15 || y > clipBottom - 1) return;
-  if (clipLeft <= x && x <= clipRight - 16 && clipTop <= y && y <= clipBottom - 16) {
+  const OpenPart<kChipSide> open = ClipSquare<kChipSide>(*this, x, y);
+  // A chip beyond the clip rectangle returns before its number is checked.
+  if (open.IsMissed()) return;
+  if (open.IsWhole()) {
     Draw(surface, x, y, chip, coverMask, coverShift, alpha, fill);
     return;
   }
@@ -247,36 +327,9 @@
     NoteSkipped("chip", chip);
     return;
   }
-  // The chip's 16 columns are bits 31 .. 16 before the shift.
-  std::uint32_t hidden = 0;
-  // At x = clipLeft - 3 the shift is 13 and leaves 0xE0000000, the three leftmost columns. The
-  // early return above keeps this shift in 1 .. 15.
-  if (x < clipLeft) hidden |= 0xFFFF0000u << (x - clipLeft + 16);
-  // At x = clipRight - 5 the shift is 11, which sets the lower 11 of the chip's 16 bits and leaves
-  // 5 columns open.
-  if (x > clipRight - 16) hidden |= 0x0000FFFFu << (x - clipRight + 16);
-  // Lines the mask up with the caller's cover, where column 0 sits coverShift bits in; the 16
-  // columns can then reach into a second word.
-  hidden >>= coverShift;
-  const auto high = static_cast<std::uint16_t>(hidden >> 16);
-  const auto low = static_cast<std::uint16_t>(hidden);
-  // Rows top .. bottom - 1 stay open: y = clipTop - 5 hides rows 0 to 4, and clipBottom - y = 6
-  // hides rows 6 to 15.
-  const std::int32_t top = y < clipTop ? clipTop - y : 0;
-  const std::int32_t bottom = clipBottom - y < 16 ? clipBottom - y : 16;
-  const std::uint16_t* caller = coverMask != nullptr ? coverMask : kClearCover;
-  for (int r = 0; r < kChipCoverRows; ++r) {
-    // Two words are enough, since 16 columns after a shift of up to 15 end within 31 bits; the
-    // other three words of a row are left as they were.
-    std::uint16_t* row = ChipClipCover + r * kCoverRowWords;
-    if (r < top || r >= bottom) {
-      row[0] = 0xFFFF;
-      row[1] = 0xFFFF;
-    } else {
-      row[0] = static_cast<std::uint16_t>(caller[r * kCoverRowWords] | high);
-      row[1] = static_cast<std::uint16_t>(caller[r * kCoverRowWords + 1] | low);
-    }
-  }
+  // At x = clipLeft - 3 the three leftmost columns are hidden, and at y = clipBottom - 6 rows 6
+  // to 15.
+  BuildClipCover(ChipClipCover, open, coverMask, coverShift);
   DrawChipEntry(surface, x, y, chip, ChipClipCover, coverShift, alpha, fill);
 }
 
@@ -336,37 +389,18 @@
                                  const std::uint8_t* overlayWeight, const ChipSet* maskSet,
                                  std::int32_t maskPattern, std::uint16_t maskChipBase) {
   assert(coverShift >= 0 && coverShift <= 15);
-  // Outside these the frame misses the clip rectangle and the masks could not hide it.
-  if (x < clipLeft - 47 || x > clipRight + 15 || y < clipTop - 15 || y > clipBottom + 47) return;
-  if (clipLeft + 16 <= x && x <= clipRight - 48 && clipTop + 48 <= y && y <= clipBottom - 16) {
+  // Widened before the offsets are added, so that no anchor can overflow.
+  const OpenPart<kFrameSide> open = ClipSquare<kFrameSide>(
+      *this, std::int64_t{x} + kFrameLeft, std::int64_t{y} + kFrameTop);
+  if (open.IsMissed()) return;
+  if (open.IsWhole()) {
     DrawPattern(surface, x, y, pattern, chipBase, coverMask, coverShift, alpha, fill, overlayColour,
                 overlayWeight, maskSet, maskPattern, maskChipBase);
     return;
   }
-  // The 64 frame columns placed at bits s .. s + 63 of the 80-bit row, in 64-bit pieces so
-  // that no shift reaches the operand's width.
-  const std::uint64_t hidden = FrameColumnsOutside(x, clipLeft, clipRight);
-  // Fills the first four words; the coverShift columns pushed out at the low end return in the
-  // fifth word. With shift 4, bits 3 .. 0 of hidden land in bits 15 .. 12 there, and with shift 0
-  // the fifth word is 0.
-  const std::uint64_t placed = hidden >> coverShift;
-  const std::uint16_t words[kCoverRowWords] = {
-      static_cast<std::uint16_t>(placed >> 48), static_cast<std::uint16_t>(placed >> 32),
-      static_cast<std::uint16_t>(placed >> 16), static_cast<std::uint16_t>(placed),
-      static_cast<std::uint16_t>(hidden << (16 - coverShift))};
-  // At y = clipTop + 40 the frame starts 8 rows above the clip rectangle, and top = 8 hides rows 0
-  // to 7. At y = clipBottom - 6, bottom = 54 hides the last 10 rows.
-  const std::int32_t top = y < clipTop + 48 ? clipTop - y + 48 : 0;
-  const std::int32_t bottom = y > clipBottom - 16 ? clipBottom - y + 48 : kPatternCoverRows;
-  const std::uint16_t* caller = coverMask != nullptr ? coverMask : kClearCover;
-  for (int r = 0; r < kPatternCoverRows; ++r) {
-    std::uint16_t* row = PatternClipCover + r * kCoverRowWords;
-    const bool outside = r < top || r >= bottom;
-    for (int w = 0; w < kCoverRowWords; ++w) {
-      row[w] = outside ? std::uint16_t{0xFFFF}
-                       : static_cast<std::uint16_t>(caller[r * kCoverRowWords + w] | words[w]);
-    }
-  }
+  // At y = clipTop + 40 the frame starts 8 rows above the clip rectangle, which hides rows 0 to 7.
+  // At y = clipBottom - 6 the open rows end at 54, which hides the last 10.
+  BuildClipCover(PatternClipCover, open, coverMask, coverShift);
   // The pattern and mask pattern numbers are checked in DrawPattern; this method looks at the
   // position only.
   DrawPattern(surface, x, y, pattern, chipBase, PatternClipCover, coverShift, alpha, fill,
